The data lookup tests pass made-up scratch folders to the lookup, and nothing checks the two folders a real start supplies: the process's working directory and the folder of the running program. If either were told wrongly, the game would not find its data and these tests would still pass. Please cover both, including a working directory that has been removed and a program folder reported with its links resolved. Please also cover lookups where the working directory is unknown, alone or together with the program's folder: an unknown folder must not be mistaken for the current one.

The opening comment of this test program describes a lookup on trees of scratch folders: the working directory first, then the program's folder and those above it. That covers the search, but a real start also has to obtain its two starting folders. DataRoot has workingDir() and programDir() for this, and both document an empty result when the folder cannot be told. A mistake in either one would send a correct search to the wrong place, so I want them tested beside the search.

The table of lookup cases has a related gap. LookupCase says that an empty programDir means the program's folder is not known, and the row AnUnknownProgramFolderLeavesTheWorkingDirectory uses that. The workingDir member has no such meaning, although DataRoot::find passes over an empty name for either argument. The situation where only the program's folder is known therefore cannot be written as a row.

Simply adding a row with an empty workingDir would not be enough. The present body computes at(c.workingDir).string() unconditionally and creates that folder. Since at evidently places a name under the scratch folder, an empty name probably yields the scratch folder itself. The lookup would then receive a known folder without data, move on to the program's folder and succeed. The row would pass without ever handing find an empty name.

So the body has to treat the two folders alike. I start workingDir as an empty string and fill it, and create the folder, only when the case names one. This is the same shape that programDir already has just below. For a case with "game" as its working directory nothing differs: the string is at("game").string() and the folder is created. For a case with "" the string stays empty and reaches find that way.

Two rows then use the new meaning. In the first, the program sits in "game", which holds the data, and the lookup must return "game". In the second, the program sits in "repo/build/dev/app" and the data is in "repo", three folders higher. Together they show that a missing working directory costs neither the program's own folder nor the climb above it.

I keep failing lookups with an empty workingDir out of the table. The body's failure branch probably expects the message to name the working directory, and I do not know how the message words a directory that is not known. I would rather not fix a wording by guesswork. Both new rows succeed, so they depend only on the folder that is found.

The case where both names are empty gets a test of its own, because its value lies in where the process stands. I put the whole data in "game", make "game" the real working directory and call find("", ""). If an empty name were joined to "conf" as a relative path, it would lead straight to the data and the lookup would wrongly succeed. The test expects no folder found and an empty root. It also expects a message naming the data folders and the key file, since DataRoot promises a message that says what was looked for.

These tests need to change the working directory of the whole process, which is shared state. A test that left it changed could disturb later ones, and the scratch folder is removed at the end of its test. I therefore use a small scope class that remembers the former directory, enters the new one and goes back in its destructor. That also covers an ASSERT that leaves the test early. If going back fails, the destructor records a test failure, because a silent failure there would be confusing.

For workingDir() I check two directories in turn. From "elsewhere", the folder told must be "elsewhere", and a lookup with only that folder must fail. From "game", it must be "game", and the lookup must succeed. Moving between the two also catches an answer that is remembered from the first call. It ties the function to the search as well, because the string that workingDir() returns is the one given to find.

I compare these folders with fs::equivalent and not as strings. The temporary directory may itself be reached through a link, and then the system reports the resolved name while the scratch path keeps the link. The two strings would differ although the folder is the same. The root's closing '/' is still checked separately, since that is part of what Lookup promises.

A removed working directory is the example DataRoot itself gives for an empty answer. The test enters "gone", removes it and expects workingDir() to return "". It then passes that result to find with "repo/bin" as the program's folder and expects the data in "repo". Some systems refuse to remove a directory that a process is using. In that case the situation cannot arise, so the test is skipped with that reason.

For programDir() the scratch folders are of no help, because the answer depends on where the test program was built. What can be checked is that it is not empty, that it is a folder and that its links are resolved. For the last point I compare the name with its fs::canonical form. Appending an empty component to both sides evens out a possible closing '/', about which DataRoot says nothing for this function. Plain fs::equivalent would not do here, since it would also accept a name that still goes through a link.

Those checks alone would accept any resolved folder, such as the root of the file system. Where /proc/self/exe exists, the system names the program's file independently, so the test also requires its parent folder to be the one told. On other systems that part does not run and the general checks remain. I considered comparing against argv[0], but it can be relative or a bare command name, and taking it from the test framework would mean using its internals.

One assumption remains to be checked: the scratch path is probably absolute, as a temporary directory normally is. With a relative one, names built after the working directory changes would point elsewhere. Apart from that, the new tests rest on what DataRoot documents and on the helpers already used here. The standard error codes need their own header, and the opening comment has to mention the starting folders, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
 // Where the game's data is found (DataRoot), on trees of scratch folders: the working directory
 // first, else the program's folder or the nearest folder above it; only a folder with the whole
 // data counts; without one the lookup fails with a message that names what it looked for and
-// where.
+// where. Then the two folders a real lookup starts from, as the running program tells them: its
+// working directory (also a removed one) and the folder of its own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataRoot.h"
@@ -95,7 +97,7 @@
     const char* name;
     std::vector<const char*> whole;  // folders (under the scratch folder) that hold the data
     std::vector<const char*> part;   // folders that hold all of it but the music
-    const char* workingDir;
+    const char* workingDir;  // "" : the working directory is not known
     const char* programDir;  // "" : the program's folder is not known
     const char* expected;    // the folder found; nullptr: the lookup fails
 };
@@ -110,8 +112,11 @@
     }
     for (const char* dir : c.whole) makeData(at(dir));
     for (const char* dir : c.part) makeData(at(dir), "music");
-    const std::string workingDir = at(c.workingDir).string();
-    fs::create_directories(workingDir);
+    std::string workingDir;
+    if (*c.workingDir) {
+        workingDir = at(c.workingDir).string();
+        fs::create_directories(workingDir);
+    }
     std::string programDir;
     if (*c.programDir) {
         programDir = at(c.programDir).string();
@@ -170,6 +175,13 @@
      "repo/build/dev/app",
      "repo"},
     {"AnUnknownProgramFolderLeavesTheWorkingDirectory", {"game"}, {}, "game", "", "game"},
+    {"AnUnknownWorkingDirectoryLeavesTheProgramsOwnFolder", {"game"}, {}, "", "game", "game"},
+    {"AnUnknownWorkingDirectoryLeavesTheFoldersAboveTheProgram",
+     {"repo"},
+     {},
+     "",
+     "repo/build/dev/app",
+     "repo"},
     {"FoldersAboveTheWorkingDirectoryAreNotLookedIn", {"repo"}, {}, "repo/sub", "elsewhere/app", nullptr},
     {"NoDataAnywhere", {}, {"game"}, "game", "elsewhere/app", nullptr},
     {"NoDataAndNoProgramFolder", {}, {}, "elsewhere", "", nullptr},
@@ -180,4 +192,85 @@
                              return std::string(info.param.name);
                          });
 
+// ---- The folders a lookup starts from, as the running program tells them ---------------------
+
+// Makes `dir` the working directory of the test program; the former one is put back at the end.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : m_former(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code error;
+        fs::current_path(m_former, error);
+        EXPECT_EQ(0, error.value()) << "cannot go back to " << m_former.string();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path m_former;
+};
+
+TEST_F(DataRootTest, TheWorkingDirectoryIsTheOneTheProcessIsIn) {
+    makeData(at("game"));
+    fs::create_directories(at("elsewhere"));
+    {
+        ScopedWorkingDir inside(at("elsewhere"));
+        const std::string dir = DataRoot::workingDir();
+        ASSERT_FALSE(dir.empty());
+        EXPECT_TRUE(fs::equivalent(at("elsewhere"), dir)) << dir;
+        EXPECT_FALSE(DataRoot::find(dir, "").found);
+    }
+    ScopedWorkingDir inside(at("game"));
+    const std::string dir = DataRoot::workingDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(fs::equivalent(at("game"), dir)) << dir;
+    DataRoot::Lookup lookup = DataRoot::find(dir, "");
+    ASSERT_TRUE(lookup.found) << lookup.message;
+    EXPECT_EQ('/', lookup.root.back());
+    EXPECT_TRUE(fs::equivalent(at("game"), lookup.root)) << lookup.root;
+}
+
+TEST_F(DataRootTest, ARemovedWorkingDirectoryIsNotKnownAndIsPassedOver) {
+    makeData(at("repo"));
+    fs::create_directories(at("repo/bin"));
+    fs::create_directories(at("gone"));
+    ScopedWorkingDir inside(at("gone"));
+    std::error_code error;
+    if (!fs::remove(at("gone"), error)) {
+        GTEST_SKIP() << "the system does not remove the folder a process works in";
+    }
+    const std::string dir = DataRoot::workingDir();
+    EXPECT_EQ("", dir);
+    DataRoot::Lookup lookup = DataRoot::find(dir, at("repo/bin").string());
+    ASSERT_TRUE(lookup.found) << lookup.message;
+    EXPECT_EQ(at("repo").string() + "/", lookup.root);
+}
+
+// An empty name means "not known", not "here": the data in the current folder is not taken.
+TEST_F(DataRootTest, WithBothFoldersUnknownTheLookupFailsEvenWhereTheDataIs) {
+    makeData(at("game"));
+    ScopedWorkingDir inside(at("game"));
+    DataRoot::Lookup lookup = DataRoot::find("", "");
+    EXPECT_FALSE(lookup.found) << lookup.root;
+    EXPECT_EQ("", lookup.root);
+    for (const char* part : kFolders) EXPECT_NE(std::string::npos, lookup.message.find(part)) << part;
+    EXPECT_NE(std::string::npos, lookup.message.find(kKeyFile)) << lookup.message;
+}
+
+TEST_F(DataRootTest, TheProgramsFolderIsThatOfItsRealFile) {
+    const std::string dir = DataRoot::programDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    // No link is left in the name; the "" gives both sides the same '/' at the end.
+    EXPECT_EQ((fs::canonical(dir) / "").string(), (fs::path(dir) / "").string());
+    // Where the system names the program's file itself, that file's folder is the one told.
+    const fs::path self = "/proc/self/exe";
+    std::error_code error;
+    if (fs::exists(self, error)) {
+        EXPECT_TRUE(fs::equivalent(fs::canonical(self).parent_path(), dir)) << dir;
+    }
+}
+
 }  // namespace
